When the wall integration tests fail, the output says almost nothing. A wait that gives up prints only that it was false, whether a monitor thread never parked on the virtual clock or the panels never reached the expected state. The checks on the healthy line, on the sequence of reported codes and on the unopenable port are just as terse about what the monitor was doing. Make these failures explain themselves: which kind of wait failure it was, when in virtual time, and what the panels, lines and control object had seen. What the tests check must stay the same.

The wait helper `runUntil` has two quite different ways to fail, and it reports both as a plain `false`. The first is `clock.wait_for_blocked(3)` timing out, which means that one of the three monitor threads never parked. The second is the loop using up `maxSteps` while `done()` still does not hold. `ASSERT_TRUE` then prints the expression text and "Actual: false", so a stuck thread looks exactly like a panel that never changed state. These ports run in real time over pseudo-terminals, so a failure may well be hard to reproduce, and the first output has to carry as much as possible.

Take a wait for line 1 to become busy, where it stays on. Today the loop advances 400 times by 50 ms, which is 20000 ms of virtual time, and the test prints false. With the new code the message says that the condition was not met in 400 steps. It then gives the virtual time and, for each line, the number of frames received and every panel's state and failed polls in a row. A failure count that stays at 0 on a silenced line points to answers still arriving. A rising count points to the busy threshold or to the poll interval.

Now take the other failure, where only two threads are parked at step 7. The present code returns `false` from inside the loop, and the result is the same line of output. The new code names step 7, the number of parked threads out of 3 and the virtual time. The count is read again after the wait has given up, so a thread that parks at the last moment could make it show 3. The wording still makes clear which branch failed.

I return `testing::AssertionResult` from `runUntil` instead of `bool`. Its callers pass the result straight to `ASSERT_TRUE`, which accepts that type and prints its message, so the calls themselves need no change. The alternative is to stream a message at every call, but a call site cannot tell which of the two exits was taken. I also do not pass in a description of the awaited condition, because the macro already prints the lambda's text.

The wall's condition goes into one helper, `report()`, since the healthy-line checks and the final sequence check need the same facts. It reads `groupEntries` from the monitor, the state from `owner`, and the frame count and `noAnswer` knob from each simulator. These accessors return copies or plain values, so the report changes nothing in the run. The states and codes that this scenario expects are printed as "on" and "busy", while any other value stays a number, so an unexpected one is not hidden behind a guess.

In the branch for a thread that never parked, I deliberately leave `report()` out. A stuck thread might hold a lock that `groupEntries` or `owner.state` needs, and then the diagnosis itself would hang and the message would be lost. Reading the clock's time and blocked count is enough there to show what kind of fault it is. When the steps run out, the threads had parked at the start of the last step, so taking the locks is a reasonable risk.

One limit remains when the steps run out. The last `advance(50)` wakes threads, and the final `done()` runs without waiting for them to park again. The report is built a moment later still, so it can show a state that arrived just after the condition was checked. I keep that order, because another wait would change when the test passes. The printed virtual time and the list of state changes make such a near miss recognisable.

The healthy-line checks and the comparison of `line1Codes` get the report streamed behind them. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build it. For the code sequence this adds the changes of all panels to the vector comparison. If line 1 gives on, busy, busy, on, for example, the report shows whether its second panel and line 0 were also disturbed at that point.

The port-failure test needs its own message, because it has no fixture. It polls `owner.failedPorts()` for up to 20 seconds and then only asserts that the list is not empty and that its first entry is the expected port name. I read `monitor.watchingEvent()` before `stop()`, which tells whether the watch thread ever got as far as starting the notify threads. After `stop()` I collect every call made on the owner. "Watching: no" with no calls suggests a start-up problem, while other calls without `failOpenPort` suggest that the failure callback was lost.

The existing cases already pin down the behaviour, and their conditions, limits and expected values are unchanged. I do not add a test for the messages, since that would check the test helper rather than the monitor. A sensible manual check is to lower `maxSteps` in one wait and read the output. The new code needs `<sstream>` for the text building, and I include `<string>` alongside it because the helpers return strings.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "control/panel_state.h"
@@ -43,14 +45,42 @@
 
   // Steps virtual time until `done` holds; the watch thread and the two
   // notify threads park on the clock between steps, the ports run in real
-  // time.
-  bool runUntil(const std::function<bool()>& done, int maxSteps = 400) {
+  // time.  A failure tells a thread that never parked from steps that ran out.
+  testing::AssertionResult runUntil(const std::function<bool()>& done, int maxSteps = 400) {
     for (int i = 0; i < maxSteps; ++i) {
-      if (!clock.wait_for_blocked(3)) return false;
-      if (done()) return true;
+      // No report() here: a stuck thread may hold a lock that it needs.
+      if (!clock.wait_for_blocked(3))
+        return testing::AssertionFailure() << "threads not parked at step " << i << ": " << clock.blocked()
+                                           << " of 3, at " << clock.now_ms() << " ms of virtual time";
+      if (done()) return testing::AssertionSuccess();
       clock.advance(50);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met in " << maxSteps << " steps" << report();
+  }
+
+  // The states and codes this wall expects by name, any other as its number.
+  static std::string stateName(LONG state) {
+    return state == kStateOn ? "on" : state == kStateBusy ? "busy" : std::to_string(state);
+  }
+  static std::string codeName(LONG code) {
+    return code == kResultOn ? "on" : code == kResultBusy ? "busy" : std::to_string(code);
+  }
+  // The wall as a failed check finds it: virtual time, what each line
+  // received, how its panels are polled, and the state changes so far.
+  std::string report() {
+    std::ostringstream out;
+    out << "\nat " << clock.now_ms() << " ms of virtual time";
+    for (int l = 0; l < 2; ++l) {
+      out << "\nline " << l << " (" << lines[l]->devicePath() << "): " << sims[l]->frames().size()
+          << " frames received" << (sims[l]->knobs().noAnswer ? ", silenced" : "");
+      for (const WatchEntry& e : monitor.groupEntries(l))
+        out << "\n  panel " << int(e.index) << ": " << stateName(owner.state(l, e.index)) << ", failed polls in a row "
+            << int(e.failCount) << ", poll delay " << e.pollDelay << " ms";
+    }
+    out << "\nstate changes (group/index=code):";
+    for (const auto& e : owner.events()) out << ' ' << e.group << '/' << e.index << '=' << codeName(e.code);
+    return out.str();
   }
   bool lineIs(int line, LONG state) { return owner.state(line, 1) == state && owner.state(line, 2) == state; }
 
@@ -87,16 +117,16 @@
   silent.noAnswer = true;
   sims[1]->setKnobs(silent);
   ASSERT_TRUE(runUntil([&] { return lineIs(1, kStateBusy); }));
-  EXPECT_TRUE(lineIs(0, kStateOn));
+  EXPECT_TRUE(lineIs(0, kStateOn)) << "line 0 disturbed while line 1 is silent" << report();
 
   sims[1]->setKnobs({});
   ASSERT_TRUE(runUntil([&] { return lineIs(1, kStateOn); }));
-  EXPECT_TRUE(lineIs(0, kStateOn));
+  EXPECT_TRUE(lineIs(0, kStateOn)) << "line 0 disturbed once line 1 answers again" << report();
 
   std::vector<LONG> line1Codes;
   for (const auto& e : owner.events())
     if (e.group == 1 && e.index == 1) line1Codes.push_back(e.code);
-  EXPECT_EQ(line1Codes, (std::vector<LONG>{kResultOn, kResultBusy, kResultOn}));
+  EXPECT_EQ(line1Codes, (std::vector<LONG>{kResultOn, kResultBusy, kResultOn})) << report();
 }
 
 TEST(WallPortFailure, APortThatCannotBeOpenedIsReportedToTheControlObject) {
@@ -109,8 +139,13 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (owner.failedPorts().empty() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool watching = monitor.watchingEvent().IsSet();
   monitor.stop();
-  ASSERT_FALSE(owner.failedPorts().empty());
+  std::ostringstream calls;
+  for (const auto& c : owner.calls())
+    calls << "\n  " << c.what << '(' << c.group << ", " << c.index << ", " << c.value << ") at " << c.at << " ms";
+  ASSERT_FALSE(owner.failedPorts().empty())
+      << "no port failure reported; watching: " << (watching ? "yes" : "no") << "; calls on the owner:" << calls.str();
   EXPECT_EQ(owner.failedPorts()[0], u"/nonexistent/tty-of-no-panel");
 }
 
